When a name occurs more than once in a configuration, or again in one of its descendants, a parameter that a lookup by name does not find can still decide the outcome. merge() and copyValues() may leave the older parameter's value in the target, depending on the order of the target's own parameters. mergeDiffs() may end on the value of such an unreachable parameter, and subset() can deny that a configuration is a subset of itself. In these four operations, values from unreachable parameters must not override or contradict the ones a lookup finds. Results for unique names stay as they are.

The problem is confined to names that occur more than once. Nothing in ConfigParameter prevents two parameters with the same name from being registered in one configuration, and a child may well have a name that its parent has too. A lookup settles this by returning one of them: ParameterIndex documents that it finds the newest, and get() prefers the configuration's own parameters to those of its descendants. The operations that walk lists do not respect that choice consistently.

MovingSearch is the first cause. Its find() starts at `start`, walks until the hash and the name match, and moves `start` on only if the match is at `start` itself. The existing comment says so: for the list A, B, C, finding C leaves the start at B. C therefore stays available, and asking for C again returns the same parameter. That contradicts the contract above find(), which promises null if there is none behind those that were found.

This matters because merge() and copyValues() probably go through the other configuration's parameters newest first and write to whatever find() returns. Suppose the target holds Height and then Width, newest first, and the source holds Width=800 and an older Width=640, both at priority 50. The first search finds Width behind Height, so `start` stays at Height and 800 is stored. The second search finds the same Width again, and 640 overwrites 800. If the target holds Width first and then Height, the first match moves `start` to Height, the second search returns null, and 800 survives. The same source thus gives two different results, depending on the target's registration order.

I want find() to hand out each parameter once at most, so I remember the matches that are not at `start`. In the example, Width goes into `taken` after the first search, the second search skips it and returns null, and the target keeps 800. If the target also has two parameters named Width behind Height, the newer one receives 800 and the older one 640, whereas today the newer one receives both values and the older one gets none.

An alternative is to drop the moving search and ask the index for each name. That would always return the newest parameter of the target, so the older value would still be written last unless the source were filtered as well. It would also lose the pairing of equal lists with repeated names, which works today because every match is at the start. Remembering the matches keeps that pairing and extends it to lists in a different order.

The cost stays small. For two lists in the same order, `taken` stays empty and the search is still a single pass. The test for a taken parameter comes last in the condition, so it runs only for a parameter whose name already matches. When `start` moves on, it also passes over taken parameters, so in the A, B, C example finding B after C brings it to the end of the list. The vector can allocate, so find() can no longer be noexcept. merge() probably allocates a text for each value anyway, so a caller gains no new kind of failure there.

mergeDiffs() has the same weakness in another form. It walks `a` with its descendants and compares every parameter with what b->get() returns for the name. Let `a` have its own Width=800 and a child with Width=640, and let `b` have Width=800. The first comparison finds no difference, but the second compares 640 with 800 and sets 640, although a->get() finds 800. subset() is affected in the same way: with that same configuration on both sides, the child's 640 is compared with the 800 that other->get() finds, and the answer is false.

For both functions the natural question is whether the walked parameter is the one that get() finds under its name in the configuration being walked. I put that into isFoundByName() and skip the parameters for which it is false. In the example, mergeDiffs() then sets nothing and subset() returns true. Comparing the pointer is better than remembering the names seen so far, because ParameterIterator goes level by level while get() searches the first child with its descendants before the next child. The first parameter walked is therefore not necessarily the one that a lookup finds.

Skipping cannot hide a missing name in subset(). If one parameter of a name is skipped, get() finds another one with that name in the same tree, and that one is still compared. If the other configuration lacks the name, the result is still false. For a name that occurs once, get() returns the walked parameter itself, so both functions decide as before.

Tests should cover merge() with a repeated source name and the target in both registration orders, expecting 800 each time, and also a target with two parameters of the name behind another one. For mergeDiffs() and subset(), a parent and a child that share a name with different values are enough, including a configuration compared with itself. A case where the reachable values really differ should still be merged and should still make subset() return false.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <vector>
 
 #include "loc/loc_plat.h"
 #include "plat/ConfigParameter.h"
@@ -88,6 +89,12 @@
 
 String valueOf(const ConfigParameter* param) {
     return String::owning(param->getValueStr());
+}
+
+// Whether a lookup of its name in a configuration leads to this parameter. It does not if the
+// configuration or a descendant has another one of that name that is found before it.
+bool isFoundByName(const Configuration* config, const ConfigParameter* param) {
+    return config->get(param->getName()) == param;
 }
 
 // Policies (0) come before preferences (50) and then defaults (100); ties are ordered by name,
@@ -129,27 +136,43 @@
 public:
     explicit MovingSearch(ConfigParameter* first) noexcept : start(first) {}
 
-    /// Null if there is none behind those that were found.
-    ConfigParameter* find(const char* paramName) noexcept {
+    /// Finds each parameter once at most, the newer ones of a name before the older ones. Null if
+    /// none of that name is left.
+    ConfigParameter* find(const char* paramName) {
         // The hash is checked first, so names are compared only for parameters whose hash matches.
         const std::uint16_t hash = strCaseHash(paramName);
-        const auto hasName = [=](const ConfigParameter* param) {
-            return param->nameHash == hash && isSameCaseless(param->name, paramName);
+        const auto isWanted = [&](const ConfigParameter* param) {
+            return param->nameHash == hash && isSameCaseless(param->name, paramName) &&
+                   !isTaken(param);
         };
         ConfigParameter* param = start;
-        while (param != nullptr && !hasName(param))
+        while (param != nullptr && !isWanted(param))
             param = param->next;
-        // Only a match at the start moves the start on. For the list A, B, C: finding A moves it
-        // to B; finding C then leaves it at B; finding B moves it to C. When the other list has
-        // the same order, every find matches at the start, and the whole copy takes one pass. A
-        // name that is not found returns null and changes nothing.
-        if (param != nullptr && param == start)
-            start = param->next;
+        // A name that is not found changes nothing.
+        if (param == nullptr)
+            return nullptr;
+        // Only a match at the start moves the start on; any other is remembered, so that an older
+        // parameter of the same name in the other list cannot overwrite it.
+        if (param != start) {
+            taken.push_back(param);
+            return param;
+        }
+        // For the list A, B, C: finding A moves the start to B; finding C then leaves it at B;
+        // finding B moves it past C, to the end. When the other list has the same order, every
+        // find matches at the start, and the whole copy takes one pass.
+        do {
+            start = start->next;
+        } while (start != nullptr && isTaken(start));
         return param;
     }
 
 private:
-    ConfigParameter* start;
+    bool isTaken(const ConfigParameter* param) const noexcept {
+        return std::find(taken.begin(), taken.end(), param) != taken.end();
+    }
+
+    ConfigParameter* start;                    ///< never a taken one
+    std::vector<const ConfigParameter*> taken; ///< found while the start was in front of them
 };
 
 Configuration::Configuration(const char* newName, loc::msgid_t newDescription)
@@ -282,8 +305,11 @@
 
 void Configuration::mergeDiffs(const Configuration* a, const Configuration* b) {
     // Here a and its descendants are walked, while b->get() searches b and its descendants; names
-    // missing from b are skipped.
+    // missing from b are skipped. So are parameters that a->get() does not find, because another
+    // one of the name comes first: their values would replace the one that a has in force.
     for (ParameterIterator it(a, true); it.param != nullptr; it.next()) {
+        if (!isFoundByName(a, it.param))
+            continue;
         const ConfigParameter* const theirs = b->get(it.param->getName());
         if (theirs == nullptr)
             continue;
@@ -295,6 +321,10 @@
 
 bool Configuration::subset(const Configuration* other) const {
     for (ParameterIterator it(this, true); it.param != nullptr; it.next()) {
+        // Each name counts once, with the parameter that a lookup here finds; otherwise a
+        // configuration with a repeated name would not even be a subset of itself.
+        if (!isFoundByName(this, it.param))
+            continue;
         const ConfigParameter* const theirs = other->get(it.param->getName());
         // The texts in force are compared; a parameter missing from the other ends the check with
         // false.
